The blur filter tests compare every pixel with an exact reference, but only for one 96 by 64 picture. Both sides are even, and both are far longer than the box and median kernels. Nothing checks the filters on a picture with odd sides, or on one so small that a kernel runs past two opposite edges at once.

Run the four existing comparisons at such sizes too, with the same tolerances, holding the Gaussian there to the sigmas it draws directly. A failure should say which size it happened at. Selecting `BlurFilters.*` should still run them all, although each test name gains an index.

The tests draw a filter and compare it with a reference computed in double precision. Both halves are tied to one picture: a file-level constant `picture`, made by a lambda that calls `pixelsOf(96, 64, ...)`, and a fixture whose context is made with `{96, 64}`. Every comparison therefore happens at one size, and that size is a kind one: both sides are even, and both are many times longer than the box and median kernels.

Two situations are missed. The first is odd sides, where a mistake of half a pixel or a rounded dimension is most likely to show. The second is a picture shorter than the kernel, where one pixel's neighbourhood runs past the left and right edges together. On a 96-pixel row, a box of radius 4 covers nine pixels and can pass one end at most. The Gaussian at sigma 20 does reach past both ends already, but its header says that it goes through halved levels at that sigma, so it says little about the passes drawn at the input's size.

The reference code is what stands in the way of simply adding a picture. `Plane` is an alias for `std::vector<double>`, so `planeOf` drops the width and height. `convolve` then has to get them from somewhere, and it takes them from the global: `w = picture.width, h = picture.height`. It is correct only for planes of that one picture, although its signature suggests that it accepts any.

A 5 by 3 picture shows the failure concretely. Its plane has 15 values. The present `convolve` would still loop to 96 and 64, and for pixel (2, 1) it would write to index 1 * 96 + 2 = 98, far outside the vector. With a plane that knows its own size, the same pixel is index 1 * 5 + 2 = 7, and the loops stop at 5 and 3.

So `Plane` becomes a small struct with `width`, `height` and `values`. I also give it an `at(x, y)` that clamps both coordinates to the edge, because that is the rule the filters document, and the convolution is where the reference needs it. `convolve` then sums `in.at(x + k * dx, y + k * dy)` and has no need of separate clamped indices. `perPlane` reads its result through the same function; its coordinates are always inside, so the clamp changes nothing there.

Take the row pass of the box mean at x = 2 in a row of five pixels, with radius 4. The offsets reach from -2 to 6. After clamping, pixel 0 is counted three times, pixels 1, 2 and 3 once each, and pixel 4 three times, which makes nine terms of weight 1/9. That is the neighbourhood clamped at both ends which the 96-pixel row never produces for this filter. A filter that mishandled one of the two ends would be off by a visible amount there.

For the pictures I keep the same generator and turn the lambda into a function of width and height. The seed is still 7 and the noise range is unchanged, so the 96 by 64 picture has exactly the bytes it has today and no existing check weakens. The second size is 37 by 23: both sides are odd, and the 16-pixel squares are cut at the right and the top. The leftover strips are 5 and 7 pixels wide, so they hold some averaged noise rather than a single extreme row, and the contrast stays close to that of the large picture. The third size is 5 by 3, which lies inside one square and is therefore noise alone.

The alternatives were a loop over pictures inside every test, or a parameterised fixture. A loop would mean rebuilding the context, input and picture by hand in four places, indenting every body once more and adding the size to every message. With `testing::TestWithParam` the fixture builds those members from `GetParam()`, and the test bodies stay almost as they are, because they already use the name `picture`; it is now a fixture member instead of a global. Each size also gets its own context, and each run is reported separately.

The parameter is a `Sample`, which pairs the picture with the `LMSize` of its context. The size repeats what the picture already knows, but it lets me write the dimensions as literals in the same form as the present `{96, 64}`, without converting integers to whatever component type `LMSize` uses. The two must agree, since an image is uploaded pixel for pixel only when the context has the picture's size, so I keep them side by side in one short table.

A struct that GoogleTest does not know how to print would appear as raw bytes in the output. I give `Sample` a `PrintTo` that writes, for instance, "37 by 23". GoogleTest shows the parameter next to a failing parameterised test, so the size appears there without any change to the existing "sigma" and "radius" messages. This needs `<ostream>`.

The test names do change: a parameterised test carries an index after its name. I leave the instantiation prefix empty, because a prefix would go in front of `BlurFilters`, and a filter of `BlurFilters.*` would then match nothing without any complaint. With an empty prefix that filter keeps selecting all of them. A script that names one test in full would need a trailing wildcard, and it is still worth checking that no build file does so.

The Gaussian needs one restriction. According to its header it draws directly below a sigma of 4, and above that it halves the image before blurring. An odd side does not halve evenly, so the one-level tolerance is not something I can derive there for sigma 6 and 20. The test therefore skips sigmas above 4 when the width is odd. All five sigmas still run at 96 by 64, and 0, 0.8 and 2.5 run at every size. At sigma 0 the expected picture remains the input itself, with a tolerance of 0.

The box and median tests need nothing beyond `TEST_P`. Their definitions, a clamped mean and a clamped median, do not depend on the size, so their tolerances can stay. The unsharp test reads planes by index, so it now goes through `values`; its formula, its tolerance of 2 and its handling of differences near the threshold are untouched. Its sigma of 2 is below 4, so the blur inside it is drawn directly at all three sizes, given that the header says it uses the Gaussian filter's own passes.

What this should pin down is that the same formulas hold whatever the shape of the input. The cost is three times as many test runs, but the two added pictures have 851 and 15 pixels against 6144, so the reference work hardly grows and most of the extra time probably goes into creating contexts. The opening comment speaks of a single small picture, which stops being true, so it becomes plural.

@@ -1,4 +1,4 @@
-// The blur filters over a small picture of noise and edges, every pixel
+// The blur filters over small pictures of noise and edges, every pixel
 // compared with their formulas computed here in double precision.
 
 #include "support/PixelsInOut.h"
@@ -9,31 +9,64 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <random>
 
 namespace {
 
-// 96 by 64: a checkerboard of 16-pixel squares under strong noise.
-const Pixels picture = [] {
+// width by height: a checkerboard of 16-pixel squares under strong noise.
+Pixels noisyCheckerboard(int width, int height)
+{
     std::mt19937 random(7);
     std::uniform_int_distribution<int> noise(-60, 60);
-    return pixelsOf(96, 64, [&](int x, int y) {
+    return pixelsOf(width, height, [&](int x, int y) {
         const int base = (x / 16 + y / 16) % 2 ? 190 : 60;
         Pixel p{0, 0, 0, 255};
         for (size_t c = 0; c < 3; ++c)
             p[c] = uint8_t(std::clamp(base + noise(random) + int(c) * 10, 0, 255));
         return p;
     });
-}();
+}
+
+// A picture and the size of the context it is drawn in, which is the
+// picture's own, so that it is uploaded pixel for pixel.
+struct Sample {
+    LMSize size;
+    Pixels picture;
+};
+
+// What GoogleTest calls the sample when a test fails.
+void PrintTo(const Sample& sample, std::ostream* out)
+{
+    *out << sample.picture.width << " by " << sample.picture.height;
+}
+
+// Sides that halve evenly several times; odd sides, which cut the squares;
+// and sides shorter than the widest kernels, which then pass two opposite
+// edges at once.
+const std::vector<Sample> samples = {
+    {{96, 64}, noisyCheckerboard(96, 64)},
+    {{37, 23}, noisyCheckerboard(37, 23)},
+    {{5, 3}, noisyCheckerboard(5, 3)},
+};
 
 // One channel as 0...1, a value per pixel, the bottom row first.
-using Plane = std::vector<double>;
+struct Plane {
+    int width = 0, height = 0;
+    std::vector<double> values;
+
+    // The value at (x, y); outside the plane, that of the nearest edge pixel.
+    double at(int x, int y) const
+    {
+        return values[size_t(std::clamp(y, 0, height - 1) * width + std::clamp(x, 0, width - 1))];
+    }
+};
 
 Plane planeOf(const Pixels& p, size_t channel)
 {
-    Plane plane;
+    Plane plane{p.width, p.height, {}};
     for (const Pixel& pixel : p.pixels)
-        plane.push_back(pixel[channel] / 255.0);
+        plane.values.push_back(pixel[channel] / 255.0);
     return plane;
 }
 
@@ -46,7 +79,7 @@
     return pixelsOf(p.width, p.height, [&](int x, int y) {
         Pixel out{0, 0, 0, 255};
         for (size_t c = 0; c < 3; ++c)
-            out[c] = uint8_t(std::lround(std::clamp(planes[c][size_t(y * p.width + x)], 0.0, 1.0) * 255));
+            out[c] = uint8_t(std::lround(std::clamp(planes[c].at(x, y), 0.0, 1.0) * 255));
         return out;
     });
 }
@@ -54,15 +87,16 @@
 // A separable convolution with weights[|k|] at offset k, edges clamped.
 Plane convolve(const Plane& plane, const std::vector<double>& weights)
 {
-    const int w = picture.width, h = picture.height, r = int(weights.size()) - 1;
+    const int r = int(weights.size()) - 1;
     auto pass = [&](const Plane& in, int dx, int dy) {
-        Plane out(in.size());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int k = -r; k <= r; ++k) {
-                    const int sx = std::clamp(x + k * dx, 0, w - 1), sy = std::clamp(y + k * dy, 0, h - 1);
-                    out[size_t(y * w + x)] += weights[size_t(std::abs(k))] * in[size_t(sy * w + sx)];
-                }
+        Plane out{in.width, in.height, {}};
+        for (int y = 0; y < in.height; ++y)
+            for (int x = 0; x < in.width; ++x) {
+                double sum = 0;
+                for (int k = -r; k <= r; ++k)
+                    sum += weights[size_t(std::abs(k))] * in.at(x + k * dx, y + k * dy);
+                out.values.push_back(sum);
+            }
         return out;
     };
     return pass(pass(plane, 1, 0), 0, 1);
@@ -81,7 +115,7 @@
     return convolve(plane, weights);
 }
 
-class BlurFilters : public testing::Test {
+class BlurFilters : public testing::TestWithParam<Sample> {
 protected:
     // The filter over the picture, with its settings, every pixel drawn.
     template <class Filter>
@@ -92,24 +126,28 @@
         set(filter);
         return drawnPixels(filter, context);
     }
-    std::shared_ptr<LMContext> context = LMContext::contextWithDimensions({96, 64});
+    const Pixels& picture = GetParam().picture;
+    std::shared_ptr<LMContext> context = LMContext::contextWithDimensions(GetParam().size);
     std::shared_ptr<LMImage> input = imageOf(context, picture);
 };
 
 } // namespace
 
 // Small sigmas draw directly, large ones through the halved levels; a sigma
-// of 0 gives the input exactly.
-TEST_F(BlurFilters, GaussianIsWithinALevelOfTheExactConvolution)
+// of 0 gives the input exactly. Odd sides do not halve evenly, so there only
+// the sigmas that draw directly are held to the exact convolution.
+TEST_P(BlurFilters, GaussianIsWithinALevelOfTheExactConvolution)
 {
     for (double sigma : {0.0, 0.8, 2.5, 6.0, 20.0}) {
+        if (sigma > 4 && picture.width % 2)
+            continue;
         const Pixels expected = sigma ? perPlane(picture, [&](const Plane& p) { return gaussian(p, sigma); }) : picture;
         const Pixels actual = drawn<LMFilterGaussianBlur>([&](auto& f) { f->setSigma(sigma); });
         EXPECT_TRUE(samePixels(actual, expected, sigma ? 1 : 0)) << "sigma " << sigma;
     }
 }
 
-TEST_F(BlurFilters, BoxBlurIsTheMeanOverTheSquare)
+TEST_P(BlurFilters, BoxBlurIsTheMeanOverTheSquare)
 {
     for (int radius : {1, 4}) {
         const Pixels expected = perPlane(picture, [&](const Plane& p) {
@@ -120,7 +158,7 @@
     }
 }
 
-TEST_F(BlurFilters, MedianIsEachChannelsMiddleValueOverTheSquare)
+TEST_P(BlurFilters, MedianIsEachChannelsMiddleValueOverTheSquare)
 {
     for (int radius : {1, 2}) {
         const Pixels expected = pixelsOf(picture.width, picture.height, [&](int x, int y) {
@@ -145,7 +183,7 @@
 // The blur is exact to a level: where a difference lies within two levels
 // of the threshold, either side is right, and the expected picture takes
 // the drawn value.
-TEST_F(BlurFilters, UnsharpAddsTheDifferenceFromTheBlurWhereItPassesTheThreshold)
+TEST_P(BlurFilters, UnsharpAddsTheDifferenceFromTheBlurWhereItPassesTheThreshold)
 {
     const double sigma = 2, amount = 1.5;
     for (double threshold : {0.0, 0.1}) {
@@ -154,9 +192,9 @@
         Pixels expected = picture;
         for (size_t c = 0; c < 3; ++c) {
             const Plane p = planeOf(picture, c), blurred = gaussian(p, sigma);
-            for (size_t i = 0; i < p.size(); ++i) {
-                const double d = p[i] - blurred[i];
-                const double out = std::abs(d) > threshold ? p[i] + amount * d : p[i];
+            for (size_t i = 0; i < p.values.size(); ++i) {
+                const double d = p.values[i] - blurred.values[i];
+                const double out = std::abs(d) > threshold ? p.values[i] + amount * d : p.values[i];
                 expected.pixels[i][c] = std::abs(std::abs(d) - threshold) < 2.0 / 255 && threshold > 0
                                             ? actual.pixels[i][c]
                                             : uint8_t(std::lround(std::clamp(out, 0.0, 1.0) * 255));
@@ -165,3 +203,6 @@
         EXPECT_TRUE(samePixels(actual, expected, 2)) << "threshold " << threshold;
     }
 }
+
+// Without a prefix, so that --gtest_filter=BlurFilters.* selects every size.
+INSTANTIATE_TEST_SUITE_P(, BlurFilters, testing::ValuesIn(samples));
